When a script calls SetParams or SetArray on a parameter value and the map or array would nest past the allowed depth at that place, the call does nothing and says nothing. The script carries on as if its data were stored, and the loss only surfaces later, far from its cause. These two calls should end in a script error that names the kind, the depth limit and how many levels already surround the value. Writes to a value that is gone or read-only should stay silent, and so should storing from a source that is gone.

SetParams and SetArray each copy their source, wrap the copy with MakeParamValue and hand it to Assign. Assign first asks ParamPlaces::FitsAt whether the value may be stored at the level of m_place, and returns false when it may not. Neither setter looks at that result. The comment in Assign states the consequence: a refused write is silent to scripts.

For a target that no longer exists, silence is the declared contract, because a view whose value is gone takes no writes. A value that nests too deep is a different situation. The target is there, it can be written, and the script has passed something that cannot be stored. Dropping it leaves the old value in place with no sign that the script's data is lost, and that is the bug.

The depth limit itself is right and has to stay. ParamPlaces::kMaxNesting is 256 because copying and freeing a value recurse once per level, so a script that keeps wrapping a container in itself would otherwise overflow the stack. I only want to change how these two setters report a refusal, not which values are refused.

A concrete case is a view of element 0 of a script's own array. One container surrounds that element, so its place has level 1. If the script passes SetParams a map that nests 256 deep, the total is 257 and FitsAt says no. Under the present lines Assign returns false, SetParams ignores it and the element keeps its old content. Under the new lines the call ends with "Attempt to store a value of kind params nested too deep (at most 256 levels, 1 already around it)".

The neighbouring inputs show where the boundary lies. A map nesting 255 deep gives a total of 256 at the same element, which fits, so it is stored before and after. The same 256-deep map given to a standalone ParamValue also fits, because no container surrounds that value and its level is 0. This is why the message includes the level: the same map can be acceptable in one place and too deep in another, and the script author needs to know which of the two to change.

The simplest idea would be to raise an error whenever Assign returns false. That is wrong, because false also covers a target that is gone or may not be changed, and scripts may rely on those writes being ignored. The bool does not tell the reasons apart. Raising inside Assign is no better: it is a public member that promises false for a refused value, and C++ code that calls it outside a bound function would suddenly see an exception.

So the check belongs in the two script-facing setters, ahead of Assign. A small file-local function, CheckNesting, takes the target and the wrapped value and returns at once when the value fits. When it does not fit, the function asks Find for write access before raising anything. If that lookup gives null, the write would have been refused at any depth, so CheckNesting returns and Assign then refuses silently as it does today. The error therefore appears exactly when nesting is the reason the write fails.

The pointer from that lookup is only tested and never kept, which respects the rule that such pointers do not survive a call into the script runtime. Raising is safe here too. Both setters are script members called by the binding layer, and LuaBinding::RaiseScriptError is meant for functions that luabind calls. It throws a C++ exception, so the local copy and the wrapped value are destroyed normally, and the target has not been written at that point.

The order inside the setters matters. CopyTo still runs first, and a source that is gone still returns before any check, in line with the documented behaviour that nothing is stored then. The value is wrapped once, checked by const reference and then moved into Assign, so no additional copy of the container is made. The nesting is examined twice, once in CheckNesting and once in Assign. I accept that, since the setter has just copied the whole container anyway, and Assign has to keep its own check for its other callers.

The remaining setters need no such check. SetInt, SetString, SetGUID and the others store payloads that are neither maps nor arrays, so they add no depth of their own. ParamValueArray's own Set is declared to store nothing for a value that nests too deep. That is a separate contract of another class, and I leave it alone.

Two comments become inaccurate with this behaviour. The overview at the top describes setters as simply passing their payload to Assign, and the comment in Assign says every refused write is silent. Both should say that SetParams and SetArray report excessive nesting themselves, while a missing or read-only target stays silent. I also include ParamPlace.h directly, because the file now uses the limit declared there by name.

Tests should pin both sides of the limit at an array element: depth 255 is stored, and depth 256 raises an error and leaves the element as it was. Each needs a SetParams and a SetArray form, with the message naming "params" or "array". A further case should keep a view of an element, shrink the array so that the element is gone, and then store the 256-deep map through the view without any error. The same holds for a read-only settings value. Finally, the 256-deep map should still go into a standalone ParamValue, so that the limit itself is shown not to have moved.

@@ -3,13 +3,16 @@
  * through Find rather than keeping a pointer. Typed getters copy the payload out through Read,
  * which raises a script error naming both kinds when the kinds differ. Setters wrap the payload
  * with MakeParamValue and pass it to Assign, which checks nesting, writes and then signals
- * Changed. GetParams and GetArray copy nothing: they return views built on the same place, so
- * edits through them reach this value.
+ * Changed. SetParams and SetArray, whose payloads can nest, first raise a script error for a
+ * payload that would pass the nesting bound in a value that could otherwise be written. A write to
+ * a value that is gone or read-only stays silent. GetParams and GetArray copy nothing: they return
+ * views built on the same place, so edits through them reach this value.
  */
 #include "bindings/LuaParamValue.h"
 
 #include "bindings/LuaParamValueArray.h"
 #include "bindings/LuaParamValueMap.h"
+#include "bindings/ParamPlace.h"
 #include "bindings/ParamValueKinds.h"
 #include "core/CParamValue.h"
 #include "script/LuaBindingSupport.h"
@@ -17,6 +20,35 @@
 #include <string>
 #include <utility>
 
+namespace
+{
+
+// The text of the script error for a value that would pass the nesting bound. `level` is the number
+// of maps and arrays around the place it was meant for: the same value may fit at a place with fewer
+// of them, so the text gives both numbers.
+std::string NestingMessage(int kind, int level)
+{
+    return std::string("Attempt to store a value of kind ") + KindName(kind) + " nested too deep (at most " +
+           std::to_string(ParamPlaces::kMaxNesting) + " levels, " + std::to_string(level) + " already around it)";
+}
+
+// Raises a script error when `value` nests too deep for the place of `target` and that is what keeps
+// it from being stored. Returns when the value fits, and also when the target takes no writes.
+void CheckNesting(const LuaParamValue& target, const CParamValue& value)
+{
+    const int level = target.GetPlace()->Level();
+    if (ParamPlaces::FitsAt(level, value))
+        return;
+    // A target that is gone or may not be changed refuses a value of any depth, and scripts are not
+    // told about that. The pointer is only tested here, never kept.
+    if (!target.Find(ParamPlaces::Access::Write))
+        return;
+    const std::string message = NestingMessage(value.GetType(), level);
+    LuaBinding::RaiseScriptError(message.c_str());
+}
+
+} // namespace
+
 // The value starts as a default CParamValue, which GetType reports by its own kind.
 LuaParamValue::LuaParamValue() : m_place(ParamPlaces::OwnValue(CParamValue()))
 {
@@ -34,7 +66,9 @@
 {
     // The nesting bound is checked before the write lookup, so a value that nests too deep is
     // refused without touching the target. Changed runs only after a real write. The Set* members
-    // ignore the false result, so a refused write is silent to scripts.
+    // ignore the false result, so a write to a target that is gone or read-only is silent to
+    // scripts. SetParams and SetArray report a value that nests too deep before they call this;
+    // other callers learn of it from the false result.
     if (!ParamPlaces::FitsAt(m_place->Level(), value))
         return false;
     CParamValue* target = Find(ParamPlaces::Access::Write);
@@ -191,13 +225,21 @@
     // works on a snapshot. When the source is gone the call returns with the value unchanged.
     if (!map.CopyTo(copy))
         return;
-    Assign(MakeParamValue(std::move(copy)));
+    // A map that nests too deep for this place is a script error rather than a lost write. The check
+    // runs before Assign, so the value is unchanged when the error is raised.
+    CParamValue value = MakeParamValue(std::move(copy));
+    CheckNesting(*this, value);
+    Assign(std::move(value));
 }
 
 void LuaParamValue::SetArray(const LuaParamValueArray& array) const
 {
     ParamValueArray copy;
+    // This mirrors SetParams: nothing is stored when the source is gone, and an array that nests too
+    // deep for this place is a script error that leaves the value unchanged.
     if (!array.CopyTo(copy))
         return;
-    Assign(MakeParamValue(std::move(copy)));
-}
+    CParamValue value = MakeParamValue(std::move(copy));
+    CheckNesting(*this, value);
+    Assign(std::move(value));
+}
